While the mix is being written, the WAV file's header stays a placeholder: stereo at 48000 Hz with a length of zero. The real format and length go in only when writing stops. If the program crashes or is killed first, the samples are on disk but players see an empty file, possibly in the wrong format. Please keep the header usable during writing. It should carry the real format as soon as the first samples are written, then a length that is at most a few seconds behind. A failed header update along the way must not stop the writing.

The header currently has two states. start() writes one made by wavHeader(2, 48000, 0), and completeHeader() replaces it with the real format and dataBytes once writing stops. Between those two moments writeSamples() appends samples and adds to dataBytes, but that count exists only in memory. If the process dies, the file keeps a header that describes no audio at all, however many samples follow it.

Take a mono mix at 44100 Hz and a process killed after a minute. The file then holds about 5.3 million bytes of samples, because each second is 88200 bytes. Its header still says two channels, 48000 Hz and a length of 0. A player that trusts the header plays nothing, and one that ignores the length plays the samples with the wrong channel count and at the wrong speed. Everything needed to describe the data is known while it is written, so this loss is avoidable.

The natural place for the update is writeSamples(). It runs on the stream's worker thread, which exists so that slow file work stays off the audio thread, and it owns dataBytes until stop() has stopped the stream. One extra 44-byte pwrite() there needs no lock. A timer or a second thread would have to share the count and the descriptor, which is worse in every respect. The format is available as well: MixStream sets it from the first period and orders it before that period's samples, so when the callback receives a block, getChannels() and getSampleRate() describe it.

I measure the interval in mix time rather than in blocks or wall-clock time. The worker takes up to 16384 samples at a time, but a block can be smaller, so a block count says little about how much audio the header is missing. Five seconds of mix is a modest loss and makes the extra writes negligible. To avoid another member, I compare dataBytes before and after the block, each divided by the interval in bytes. If the quotients differ, the block has crossed a boundary and the header is due. The first block is always due, because it replaces the guessed format with the real one.

With a stereo mix at 48000 Hz, a second is 192000 bytes and the interval is 960000 bytes. If every block is full, it holds 32768 bytes, so the header says 32768 after the first block. After 29 blocks the count is 950272, which is still in the first interval. The 30th block brings it to 983040, the quotient goes from 0 to 1, and the header is rewritten with 983040. A process killed just after that leaves a file whose header covers all 30 blocks, where today it would say 0.

The rewrite must not disturb the appending. completeHeader() already uses pwrite() at offset 0, which leaves the file offset alone, so the next sample block still lands behind the previous one. I move that call into a helper shared by the callback and completeHeader(), together with the fallback to stereo at 48000 Hz when no format has arrived. That fallback also keeps the interval from being zero, so the division is safe. The placeholder in start() takes the same default values, so they are written down once.

A refresh can fail, for example when the target is a pipe, where pwrite() is refused although ordinary writes work. Such a target receives its samples today, and it should keep receiving them. I therefore neither set writeFailed nor log a warning on a failed refresh, since a warning would repeat every five seconds. completeHeader() tries again at the end and still logs and returns false if that attempt fails, so a lasting problem is reported once, as it is now.

A failed sample write is the other case to cover. Once writeFailed is set, the callback discards everything that follows, so no later block would trigger a refresh, and the program may run on for a long time before writing stops. I rewrite the header once in that branch, after the warning has used errno. The length there is dataBytes without the failed block, which matches the existing rule that a block cut short stays out of the header's length.

This protects against the death of the process, not against a power failure, because I do not call fsync(). Forcing the data to disk could stall the worker long enough for the ring to fill and drop samples, which is a bad trade for this purpose. With a channel count such as six, a full block can also end inside a frame, so an interim length may include part of a frame. The next rewrite supersedes it.

A test can install a SoundPlayer double, feed periods of a mono 44100 Hz mix and read the file before calling stop(). It should wait until the worker has written, then expect one channel, 44100 Hz and a length above zero. Feeding more than five seconds of mix, in portions small enough for the ring, should make that length grow to at least 441000. After stop(), the header should hold the full length and the samples should match what was fed, which also proves that the rewrites did not move the append position.

@@ -1,7 +1,8 @@
 /*
- * Streams the sound player's 16-bit mix into a WAV file whose header is written twice: as a
- * placeholder when the file is opened, then with the real format and length when writing stops. In
- * between, the stream's callback appends samples and counts the bytes that were written. The byte
+ * Streams the sound player's 16-bit mix into a WAV file. The header is a placeholder when the file
+ * is opened. The stream's callback then appends samples, counts the bytes that were written and
+ * rewrites the header every few seconds with the real format and the length so far, so the file
+ * stays playable if the program dies before writing stops. stop() writes the final header. The byte
  * count and the failure flag pass from that callback to stop(), which reads them only after it has
  * stopped the stream.
  */
@@ -28,6 +29,7 @@
 constexpr size_t kRingSamples = 4 * 48000 * 2;  // four seconds of stereo at 48 kHz
 constexpr size_t kBlockSamples = 16384;
 constexpr size_t kHeaderBytes = 44;
+constexpr uint64_t kHeaderRefreshSeconds = 5;  // of mix, between two rewrites of the header
 
 // Lowest byte first: 48000 (0xBB80) in four bytes becomes 80 BB 00 00.
 void putLe(uint8_t* at, uint32_t value, int bytes) {
@@ -69,6 +71,37 @@
     return true;
 }
 
+struct MixFormat {
+    int channels;
+    int sampleRate;
+
+    uint64_t getBytesPerSecond() const {
+        return static_cast<uint64_t>(sampleRate) * channels * sizeof(int16_t);
+    }
+};
+
+constexpr MixFormat kDefaultFormat{2, 48000};
+
+// The format of the stream's mix, or the default while none has arrived.
+MixFormat formatOf(const MixStream& stream) {
+    int channels = stream.getChannels();
+    int rate = stream.getSampleRate();
+    return {channels ? channels : kDefaultFormat.channels, rate ? rate : kDefaultFormat.sampleRate};
+}
+
+// Whether a block that took the data from `before` to `after` bytes makes a new header due: the
+// first block does, and so does each one that completes another kHeaderRefreshSeconds of mix.
+bool isHeaderDue(const MixFormat& format, uint64_t before, uint64_t after) {
+    uint64_t interval = format.getBytesPerSecond() * kHeaderRefreshSeconds;
+    return before == 0 || before / interval != after / interval;
+}
+
+// pwrite() leaves the file offset alone, so samples can still be appended afterwards.
+bool rewriteHeader(int fd, const MixFormat& format, uint64_t dataBytes) {
+    auto header = wavHeader(format.channels, format.sampleRate, dataBytes);
+    return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+}
+
 }  // namespace
 
 WavFileTap::WavFileTap() : stream(kRingSamples, kBlockSamples) {}
@@ -88,8 +121,8 @@
     path = file;
     writeFailed = false;
     dataBytes = 0;
-    // A placeholder until stop() knows the format and the length.
-    auto header = wavHeader(2, 48000, 0);
+    // A placeholder until the first block of samples brings the real format.
+    auto header = wavHeader(kDefaultFormat.channels, kDefaultFormat.sampleRate, 0);
     // These 44 bytes also reserve the header's place, so the samples start right behind it. If
     // this write fails, the callback discards all samples.
     if (!writeAll(fd, header.data(), header.size())) {
@@ -121,18 +154,22 @@
     if (!writeAll(fd, samples, bytes)) {
         logWarning("Cannot write WAV file %s: %s; writing stops", path.c_str(), std::strerror(errno));
         writeFailed = true;
+        // No later block will refresh the header, so it takes in the blocks written so far now.
+        rewriteHeader(fd, formatOf(stream), dataBytes);
         return;
     }
     // Counted only once the whole block is written: a block cut short by an error stays out of the
     // header's length.
+    uint64_t before = dataBytes;
     dataBytes += bytes;
+    // A failed refresh does not end the writing: stop() writes the header again and reports a
+    // failure that lasts.
+    MixFormat format = formatOf(stream);
+    if (isHeaderDue(format, before, dataBytes)) rewriteHeader(fd, format, dataBytes);
 }
 
 bool WavFileTap::completeHeader() {
-    int frameChannels = stream.getChannels();
-    int rate = stream.getSampleRate();
-    auto header = wavHeader(frameChannels ? frameChannels : 2, rate ? rate : 48000, dataBytes);
-    if (::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size())) return true;
+    if (rewriteHeader(fd, formatOf(stream), dataBytes)) return true;
     logWarning("Cannot complete the header of WAV file %s: %s", path.c_str(), std::strerror(errno));
     return false;
 }
